Key scripts have no way to say that a named key is pressed several times. Moving ten lines down a list means writing `<Down>` ten times, which is tedious to type and easy to miscount when reading a script.

Let a named key carry a repeat count, written `<Down*10>`, that gives the same key events as writing the key out that many times. A count that is not a whole number from 1 to 1000 should be refused with a message that says so, not reported as an unknown key name. Scripts that parse today must give the same keys as before.

`ParseKeyScript` takes everything between "<" and ">" as one name and compares it whole with the entries of `kNamedKeys`. A match pushes exactly one `KeyEvent`. The notation therefore has no room for anything but the name, and the only way to press a key several times is to repeat the whole bracket. Navigation in a text-screen program is mostly runs of the same arrow or page key, so such scripts get long, and a reader has to count brackets to know where the cursor ends up.

The natural place for a count is inside the bracket, after the name. Today `<Down*3>` is refused: the name is `Down*3`, no table entry equals it, and the message is "unknown key name <Down*3> (write << for a <)". Since no key name contains a "*", any bracket with a "*" in it is an error at present, so giving it a meaning cannot change a script that already parses. A count outside the bracket, such as `3<Down>`, would be a bad choice, because the 3 is already a plain key there.

The alternative is to let the code that builds scripts do the repeating. That would not help a script that is kept as text, and `ParseKeyScript` has several callers: the host's main program, the fake machine used by tests and the screens tool all hand it text. Expanding the count in the parser serves all of them, and what they receive is still an ordinary vector of key events. Nothing after parsing needs to know about repeats, and `KeyScriptName` can go on writing one key at a time.

In the loop I look for the "*" in `name` and compare only the part before it with the table. When there is no "*", `find` returns npos and `substr(0, npos)` is the whole name, so `<Enter>` matches as it does now and gets a repeat of 1. With `<Down*3>` the lookup sees `Down`, the count is 3, and the result is three events with scan code 80. For `ab<Enter*2>` the plain text is flushed first and the result is a, b, Enter, Enter, so the order of keys is preserved.

The unknown-name check stays ahead of the count check and keeps its text, including up to 20 characters of the whole bracket contents. `<Foo*3>` therefore still says "unknown key name <Foo*3>", and so does `<*3>` with its own contents, because an empty name matches nothing. A missing ">" also keeps its present outcome: `found` stays null when `close` is npos, so `<Down*3` without the bracket is refused before any count is read, and `i = close + 1` is never reached from an npos position.

For the number I use `std::from_chars` on a `size_t` and require that it consumes every character. That refuses an empty count, a sign, a space and trailing letters, and it reports overflow instead of wrapping. Leading zeros are harmless, so `<Down*03>` means 3. Zero is refused because a key pressed no times is more likely a mistake than an intention. The upper limit of 1000 is there because a mistyped count would otherwise ask for an enormous vector; it is far more than a list on a text screen normally needs, and a longer run can still be written as two brackets.

A known key with a bad count deserves its own message, since calling `Down*0` an unknown key name sends the reader to the wrong half of the bracket. For `<Down*0>` the result is still nullopt, but the text becomes "bad repeat count in <Down*0> (write 1 to 1000)". It cuts the quoted contents at 20 characters, like the existing message, and it respects a null `error` in the same way.

A test should pin down that `<Down*3>` equals `<Down><Down><Down>`, that `a<Enter*2>b` keeps its order, and that 1 and 1000 are accepted. It should also check that `<Down*>`, `<Down*0>`, `<Down*1001>`, `<Down*-1>` and `<Down*2x>` fail with the count message, while `<Foo*3>` and an unclosed `<Down*3` fail with the name message. A "*" outside brackets should remain a plain key, because the split is made only within `name`.

@@ -8,8 +8,10 @@
 #include "platform/host/headless.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/bios/ascii.h"
 #include "platform/bios/cp437.h"
@@ -44,10 +46,26 @@
 // waiting for a key in a loop, which ends a headless run as a blocking read does.
 constexpr int64_t kIdlePollLimit = 1'000'000;
 
+// The highest count one "<Name*N>" may have, so that a mistyped number is refused instead of
+// filling the memory with keys.
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads the N of "<Name*N>": decimal digits with nothing before or after them, from 1 to
+// kMaxRepeat; nullopt otherwise.
+std::optional<size_t> ParseRepeat(std::string_view digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// Goes through the text byte by byte: "ab<Enter><<" gives a, b, the Enter key and a "<". On
-// failure the keys read so far are discarded; error may be null.
+// Goes through the text byte by byte: "ab<Enter><<" gives a, b, the Enter key and a "<". A named
+// key may have a repeat count: "<Down*3>" gives the same keys as "<Down><Down><Down>". On failure
+// the keys read so far are discarded; error may be null.
 std::optional<std::vector<KeyEvent>> ParseKeyScript(std::string_view text, std::string* error) {
   std::vector<KeyEvent> keys;
   std::string plain;
@@ -79,18 +97,30 @@
     size_t close = text.find('>', i);
     std::string_view name =
         close == std::string_view::npos ? text.substr(i + 1) : text.substr(i + 1, close - i - 1);
+    // No key name contains a "*", so the first one always starts a repeat count. Without one, star
+    // is npos and the whole name is looked up.
+    const size_t star = name.find('*');
+    const std::string_view keyName = name.substr(0, star);
     // Without a closing ">" this stays null, so the code below never steps on from an npos
     // position.
     const NamedKey* found = nullptr;
     for (const auto& k : kNamedKeys)
-      if (close != std::string_view::npos && k.name == name) found = &k;
+      if (close != std::string_view::npos && k.name == keyName) found = &k;
     if (!found) {
       if (error)
         *error = "unknown key name <" + std::string(name.substr(0, 20)) + "> (write << for a <)";
       return std::nullopt;
     }
+    std::optional<size_t> repeat = 1;
+    if (star != std::string_view::npos) repeat = ParseRepeat(name.substr(star + 1));
+    if (!repeat) {
+      if (error)
+        *error = "bad repeat count in <" + std::string(name.substr(0, 20)) + "> (write 1 to " +
+                 std::to_string(kMaxRepeat) + ")";
+      return std::nullopt;
+    }
     flushPlain();
-    keys.push_back(found->key);
+    keys.insert(keys.end(), *repeat, found->key);
     i = close + 1;
   }
   flushPlain();
